Tidy the host and port handling in the DSN code. In parse_dsn, splitting the authority, checking the host and converting the port sit inline as one long stretch. The host check has to work out again whether the host is bracketed, and the port is range-checked by hand after conversion. The rule for writing the port back out, including leaving it out when it is 0, is repeated in envelope_url and to_string. We want each of these rules stated once, so that they are easier to read and cannot drift apart. Accepted DSNs, error messages and produced strings must stay the same.

The host and port part of parse_dsn does three jobs in one run of code. It splits the authority into a host and an optional port, decides whether the host is acceptable, and turns the port text into a number. The three jobs share the local variables host and port, so a reader has to follow both through every branch to know what they hold at the checks.

The clearest symptom is the bracketed flag. The split already branches on authority.starts_with('['), so at that point the code knows which kind of host it has. That knowledge is lost when the branches join, and the code recovers it with host.starts_with('[') so that the scan for '@', brackets or spaces can skip bracketed hosts. If each kind of host is checked in the branch that recognises it, the flag has no purpose.

The optional port exists for a similar reason. It carries the port text from the split to the later conversion and separates "no colon" from "a colon with nothing after it". That distinction matters, because an empty port is refused while an absent port is fine. However, it can be read directly from what follows the host: an empty remainder means no port, and a remainder of ":" means an empty one. Once the host is known, its size locates that remainder, so no optional is needed and the include for it can go too.

I therefore want a parse_host helper that takes the authority and returns either the host or the error text. For a bracketed authority it finds the closing bracket, refuses a missing one or one at position 1, and returns the text up to and including the bracket. For any other authority it takes everything before the first ':', or the whole text if there is none, and applies the existing emptiness and character checks. parse_dsn then looks at the rest of the authority once, for both kinds of host.

I considered a helper that returns the host and the port text together in a small struct. It would work, but it needs a new type and still needs an optional inside it, and both branches would have to fill in the port. Returning only the host is smaller. For an unbracketed host the remainder is either empty or begins with ':', because the host stops at the first colon. The check that the remainder starts with ':' can therefore only fail after a closing bracket, which is the case that the present code reports as a malformed host.

The port conversion becomes parse_port, which returns a std::uint16_t or the error text. Today the value goes into an unsigned, is compared with 65535 and is then cast down. Since std::from_chars reports a result that does not fit the target type, parsing straight into a std::uint16_t makes the upper bound follow from the type, and the cast disappears. The stop != end comparison is also unnecessary next to all_digits: if the text is a non-empty run of digits, from_chars consumes all of it, even when the number is too large. I keep the all_digits check first, so empty text and text such as "80x" are refused before any conversion.

Take an authority of "[::1]:9000". Under the present lines close is 4, host becomes "[::1]", after is ":9000", and the port text "9000" converts to 9000. Under the new lines parse_host returns "[::1]", which is five characters long, so the remainder is ":9000" and parse_port gives 9000. With "[::1]9000" the remainder is "9000" both ways, it does not start with ':', and the answer is "the DSN host is malformed" as before.

Take the port text "65536" next. At present from_chars succeeds with 65536, and the comparison with 65535 refuses it. With the narrower type from_chars returns an out-of-range error, leaves the value at 0, and parse_port refuses it with the same message. "65535" still fits and is accepted, and "0" converts cleanly but is caught by the value == 0 test. Leading zeros such as "0080" remain acceptable and give 80 in both forms.

The order of the errors needs care, because a DSN can be wrong in more than one way. Now the host is judged before the port, so an authority of ":0" is reported as having no valid host rather than a bad port. That holds in the new arrangement, because parse_dsn returns the host error before it looks at the remainder. Likewise, a bracketed host with stray text after it is refused before any port conversion. The helpers carry the existing message texts, and parse_dsn passes those on unchanged.

On the output side, envelope_url and to_string each start a string with the scheme and the host, then append ":" and the port only if the port is not 0. The meaning of 0 as "the DSN names none" is thus encoded twice. A host_and_port helper that takes the Dsn holds this rule once, and each function becomes a single expression that shows the shape of its result. I prefer a file-local function to a new member of Dsn, because the struct's declaration lives in the header and nothing outside needs this piece.

I leave the rest of both strings alone. envelope_url still joins the path prefix, "/api/", the project id and "/envelope/", and to_string still puts the public key and '@' before the host. For host "[::1]" and port 9000 the shared part is "[::1]:9000", and for port 0 it is just "[::1]". This matters beyond readability, since the client sends its events to the first string and puts the second in its envelope header.

Tests should pin the boundaries where the code is being rearranged: ports 1 and 65535 accepted; ports 0, 65536, "80x" and empty refused; a bracketed host with and without a port; "[]", a missing closing bracket and text directly after the bracket refused. Checking the message for ":0" as the authority would fix the order of host and port errors. The fuzzer already parses the output of to_string again, which is a good guard for the shared writing rule. I expect the existing tests to need no change, since accepted input, messages and output are meant to be identical.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <optional>
 
 #include "sentry/version.hpp"
 
@@ -15,10 +14,43 @@
   return !s.empty() && std::ranges::all_of(s, [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// A port must be wholly digits and within 1..65535: "0", "65536", "80x" and "" are all refused.
+std::expected<std::uint16_t, std::string> parse_port(std::string_view s) {
+  std::uint16_t value = 0;
+  // A number above 65535 does not fit the type, so from_chars itself reports it.
+  if (!all_digits(s) || std::from_chars(s.data(), s.data() + s.size(), value).ec != std::errc{} ||
+      value == 0) {
+    return std::unexpected("the DSN port is not a port number");
+  }
+  return value;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   std::ranges::transform(out, out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// The host at the start of an authority. A bracketed host keeps its brackets: "[::1]:9000" gives
+// "[::1]", and "[]" (close at 1) is refused. Any other host ends before the first ':', and only
+// such a host is scanned for '@', brackets or spaces.
+std::expected<std::string_view, std::string> parse_host(std::string_view authority) {
+  if (authority.starts_with('[')) {
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos || close == 1) return std::unexpected("the DSN host is malformed");
+    return authority.substr(0, close + 1);
+  }
+  const auto host = authority.substr(0, authority.find(':'));
+  if (host.empty() || host.find_first_of("@[] ") != std::string_view::npos) {
+    return std::unexpected("the DSN has no valid host");
+  }
+  return host;
+}
+
+// The host as written, followed by ":port" when the DSN names a port.
+std::string host_and_port(const Dsn& dsn) {
+  if (dsn.port == 0) return dsn.host;
+  return dsn.host + ":" + std::to_string(dsn.port);
 }
 
 }  // namespace
@@ -60,39 +92,15 @@
   auto authority = rest.substr(0, slash);
   auto path = rest.substr(slash);  // begins with '/'
 
-  std::string_view host = authority;
-  std::optional<std::string_view> port;
-  // Bracketed host: "[::1]:9000" gives host "[::1]" with its brackets kept and port "9000"; "[]"
-  // (close at 1) is refused.
-  if (authority.starts_with('[')) {
-    const auto close = authority.find(']');
-    if (close == std::string_view::npos || close == 1) return std::unexpected("the DSN host is malformed");
-    host = authority.substr(0, close + 1);
-    const auto after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (!after.starts_with(':')) return std::unexpected("the DSN host is malformed");
-      port = after.substr(1);
-    }
-  } else if (const auto colon = authority.find(':'); colon != std::string_view::npos) {
-    host = authority.substr(0, colon);
-    port = authority.substr(colon + 1);
-  }
-  const bool bracketed = host.starts_with('[');
-  // Only unbracketed hosts are scanned for '@', brackets or spaces.
-  if (host.empty() || (!bracketed && host.find_first_of("@[] ") != std::string_view::npos)) {
-    return std::unexpected("the DSN has no valid host");
-  }
-  dsn.host = std::string(host);
-  if (port) {
-    unsigned value = 0;
-    const auto* end = port->data() + port->size();
-    const auto [stop, ec] = std::from_chars(port->data(), end, value);
-    // The port must be wholly digits and within 1..65535: "0", "65536", "80x" and "" are all
-    // refused.
-    if (!all_digits(*port) || ec != std::errc{} || stop != end || value == 0 || value > 65535) {
-      return std::unexpected("the DSN port is not a port number");
-    }
-    dsn.port = static_cast<std::uint16_t>(value);
+  const auto host = parse_host(authority);
+  if (!host) return std::unexpected(host.error());
+  dsn.host = std::string(*host);
+  // After the host comes either nothing or a ':' and the port.
+  if (const auto after = authority.substr(host->size()); !after.empty()) {
+    if (!after.starts_with(':')) return std::unexpected("the DSN host is malformed");
+    const auto port = parse_port(after.substr(1));
+    if (!port) return std::unexpected(port.error());
+    dsn.port = *port;
   }
 
   // The last segment is the project id and everything before it the prefix: "/sentry/42" gives
@@ -107,9 +115,7 @@
 }
 
 std::string Dsn::envelope_url() const {
-  std::string url = scheme + "://" + host;
-  if (port != 0) url += ":" + std::to_string(port);
-  return url + path_prefix + "/api/" + project_id + "/envelope/";
+  return scheme + "://" + host_and_port(*this) + path_prefix + "/api/" + project_id + "/envelope/";
 }
 
 // Carries only the public key, under protocol version 7, and names the client by
@@ -120,9 +126,7 @@
 }
 
 std::string Dsn::to_string() const {
-  std::string out = scheme + "://" + public_key + "@" + host;
-  if (port != 0) out += ":" + std::to_string(port);
-  return out + path_prefix + "/" + project_id;
+  return scheme + "://" + public_key + "@" + host_and_port(*this) + path_prefix + "/" + project_id;
 }
 
 }  // namespace sentry
